The publisher tests barely cover what a dashboard opened after an interruption finds on the broker. Nothing checks that an emptied alarm list replaces the one before it, that a restarted station overwrites the alarms and offline status of its previous run, or that a restarted broker gets the online status and the current alarms back. Please cover these cases, including the station's start time when the first connection comes late, and readings made while a restarted broker is away. A wrong retained document misleads people until something overwrites it. The existing checks must stay.

The publisher leaves two documents with the broker as retained messages, the status and the alarm list. They matter most to someone who was not listening when they were sent: a dashboard opened in the morning shows whatever the broker kept overnight. A wrong retained document therefore does harm long after the moment that caused it, and it deserves tests that look from that late position.

At present the end of `documentsArrive` compares a late subscriber's list with `alarms`, then checks the two drop counters and ends. That proves that a list with an alarm in it is retained. It does not prove that the list goes away again when the station has no alarms left. A publisher that skipped an empty list after a full one would pass, and dashboards would keep showing an alarm that has long been cleared.

The broker restart has a similar gap. While the broker is away the test publishes events up to number 80, and afterwards it checks that the sequence has no gap. No alarm list or reading is offered during that outage, and the closing checks concern events. Yet the restarted broker is the case in which retained documents are most at risk: its configuration turns persistence off, so the new process starts without the status and alarms that the old one held.

The third gap is a station that is started again while the broker keeps running. The first run leaves an offline status, which comes from the last will, and possibly an alarm list. The publisher's interface promises that an empty list goes out on the first connection so that a list from an earlier run does not stay. That promise needs two publishers, one after the other, on the same broker, so it gets a test of its own, `nextRunReplacesRetained`.

I look at the broker through a fresh subscription, because the retained flag is set only on messages that the broker had stored before the subscriber arrived. A subscriber that has been there all along sees the same payload without the flag, so it cannot tell whether anything was stored. `retainedDocument` opens such a subscriber, waits for the first message under a suffix and returns its document if the flag is set.

The return type matters for alarms. If the helper returned a `QJsonArray`, a broker with no alarm message at all would look the same as one holding an empty list, and the check for a cleared list would pass for the wrong reason. A `QJsonDocument` keeps the two apart: a missing or unretained message gives a null document, which does not equal `QJsonDocument(QJsonArray())`. Comparing documents also leaves key order and spacing out of the result.

Each use of the helper comes after the long-standing subscriber has received the message in question. Without that wait, the fresh subscriber could arrive too early and be handed the previous list, and the test would fail now and then. The existing late subscribers work in the same order, so I rely on nothing new: once the broker has passed a retained message on, it has probably stored it already.

Take the cleared list in `documentsArrive`. Under the present lines the last list sent is the one for Ga, and the test ends with that list on the broker. With the new lines `publishAlarms({})` follows, the watcher's count under `/alarms` goes from 2 to 3, and a new subscription must be given an empty array. If the empty list were skipped, the count would stay at 2 and the wait would fail.

In the new test the earlier run starts at `T0 - 5000` and the next one at `T0`. After the first publisher is destroyed I first confirm that the broker still holds its alarm list and the offline status. Without this step the later comparison could pass simply because nothing had been left behind. Then the next publisher must produce a third status with the state online and a start time of 1700000000000, and a third alarm message that leaves an empty list on the broker. A leftover start time would read 1699999995000, so the two runs cannot be confused.

The start time has a quieter trap in `brokerAbsentAtStart`. There the publisher starts at `T0` but connects only after the clock has moved on by `FirstRetryMSecs`, which is 1000. A status document that used the time of connection would say 1700000001000, and the present lines would accept it because they do not look at the status in this test. The new lines require `T0`. Parsing that field is now needed in four places, so the expression in `statusAndLastWill` moves into `startedMSecs`, and the check there still expects `T0 - 5000`.

For the restart I offer one reading and two alarm lists while the publisher is disconnected. The reading must raise `readingsDropped()` to 1 at once, since readings are never queued, and must not appear on the new broker. Of the two lists only the second may arrive, so I expect exactly one alarm message there. The subscriber `after` joins before the retry, when the broker is still empty, so a count of 1 for the status also means that this document came from the reconnection and from nowhere else.

I do not test that an unchanged alarm list, sent before the outage, is sent again to a broker that has forgotten it. The interface speaks only of the latest list being kept while the broker is away, and does not clearly promise a repeat. A test for it would settle behaviour that should be decided in the publisher first. The list in my case is always published during the outage.

The small alarm lists differ only in their text, so `alarmList` builds them, and the two in `brokerAbsentAtStart` use it as well with the same values, `first` and `latest`. The fuller sample in `documentsArrive` stays as it is, because its purpose is to carry null-free strings and booleans through the broker rather than to tell one list from another.

One point still has to be checked against the publisher itself: the status must go out on each connection and not just the first. The interface says that the document is sent once connected, and an offline will could not otherwise be undone after a network failure, so I expect this to hold. The remaining cost is a few short-lived subscribers on the loopback address, and retries still come from the test clock instead of real waiting.

@@ -73,6 +73,34 @@
             {QStringLiteral("source"), QStringLiteral("operator")},
             {QStringLiteral("detail"), QString()},
             {QStringLiteral("seq"), seq}};
+}
+
+// A list of one alarm. The lists differ only in the text, which is enough to tell which of them
+// has arrived.
+QJsonArray alarmList(const QString &text)
+{
+    return {QJsonObject{{QStringLiteral("text"), text}}};
+}
+
+// The start time in a status document, in milliseconds since the epoch.
+qint64 startedMSecs(const QJsonObject &status)
+{
+    return QDateTime::fromString(status.value(QLatin1String("started")).toString(),
+                                 Qt::ISODateWithMs)
+        .toMSecsSinceEpoch();
+}
+
+// What a dashboard opened at this moment would be given under the suffix. The document is null
+// when the broker holds nothing there, which keeps a missing alarm list apart from an empty one.
+// Call it only after another subscriber has received the message in question, or the broker may
+// still hold the one before it.
+QJsonDocument retainedDocument(const Broker &broker, const QString &suffix)
+{
+    Subscriber late(broker.port);
+    if (!QTest::qWaitFor([&] { return late.count(suffix) > 0; }, BrokerTimeout))
+        return QJsonDocument();
+    const Subscriber::Message m = late.messages(suffix).first();
+    return m.retained ? QJsonDocument::fromJson(m.payload) : QJsonDocument();
 }
 
 // Both ends are included: range(1, 3) is 1, 2, 3. With last below first the result is empty, which
@@ -277,10 +305,7 @@
         const QJsonObject online = watcher.lastObject(QStringLiteral("/status"));
         QCOMPARE(online.value(QLatin1String("state")).toString(), QStringLiteral("online"));
         QCOMPARE(online.value(QLatin1String("version")).toString(), QStringLiteral(KOVREL_VERSION));
-        QCOMPARE(QDateTime::fromString(online.value(QLatin1String("started")).toString(),
-                                       Qt::ISODateWithMs)
-                     .toMSecsSinceEpoch(),
-                 T0 - 5000);
+        QCOMPARE(startedMSecs(online), T0 - 5000);
 
         // Gone without a clean disconnect, as when the station crashes or is killed.
         publisher.reset();
@@ -298,6 +323,41 @@
         QVERIFY(later.messages(QStringLiteral("/status")).first().retained);
         QCOMPARE(later.lastObject(QStringLiteral("/status")).value(QLatin1String("state")),
                  QStringLiteral("offline"));
+    }
+
+    // The retained documents outlive the station, so its next run has to replace them.
+    void nextRunReplacesRetained()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        Subscriber watcher(broker.port);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.subscribed(), BrokerTimeout);
+
+        auto earlier = std::make_unique<MqttPublisher>(brokerSettings(broker));
+        earlier->start(T0 - 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(earlier->state(), State::Connected, BrokerTimeout);
+        const QJsonArray left = alarmList(QStringLiteral("left by the earlier run"));
+        earlier->publishAlarms(left);
+        // The empty list of the first connection, then the one with the alarm.
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.count(QStringLiteral("/alarms")), 2, BrokerTimeout);
+        earlier.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.count(QStringLiteral("/status")), 2, BrokerTimeout);
+        // Both documents are still there. Otherwise the next run would have nothing to replace
+        // and the checks below would prove little.
+        QCOMPARE(retainedDocument(broker, QStringLiteral("/alarms")), QJsonDocument(left));
+        QCOMPARE(retainedDocument(broker, QStringLiteral("/status")).object(),
+                 QJsonObject({{QStringLiteral("state"), QStringLiteral("offline")}}));
+
+        MqttPublisher next(brokerSettings(broker));
+        next.start(T0);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.count(QStringLiteral("/status")), 3, BrokerTimeout);
+        const QJsonObject online = watcher.lastObject(QStringLiteral("/status"));
+        QCOMPARE(online.value(QLatin1String("state")).toString(), QStringLiteral("online"));
+        QCOMPARE(startedMSecs(online), T0);
+        QCOMPARE(retainedDocument(broker, QStringLiteral("/status")).object(), online);
+        // The next run has published no list of its own, so this is the empty one.
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.count(QStringLiteral("/alarms")), 3, BrokerTimeout);
+        QCOMPARE(retainedDocument(broker, QStringLiteral("/alarms")), QJsonDocument(QJsonArray()));
     }
 
     void documentsArrive()
@@ -357,6 +417,12 @@
         QCOMPARE(QJsonDocument::fromJson(later.messages(QStringLiteral("/alarms")).first().payload)
                      .array(),
                  alarms);
+
+        // Once the last alarm has gone, the empty list has to take the place of the retained one,
+        // or a dashboard opened later would still show the alarm.
+        publisher.publishAlarms({});
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.count(QStringLiteral("/alarms")), 3, BrokerTimeout);
+        QCOMPARE(retainedDocument(broker, QStringLiteral("/alarms")), QJsonDocument(QJsonArray()));
         QCOMPARE(publisher.readingsDropped(), quint64(0));
         QCOMPARE(publisher.eventsDropped(), quint64(0));
     }
@@ -379,8 +445,8 @@
         publisher.publishReadings({{QStringLiteral("elapsed_s"), 2}});
         publisher.publishEvent(numberedEvent(1));
         publisher.publishEvent(numberedEvent(2));
-        publisher.publishAlarms({QJsonObject{{QStringLiteral("text"), QStringLiteral("first")}}});
-        const QJsonArray latest{QJsonObject{{QStringLiteral("text"), QStringLiteral("latest")}}};
+        publisher.publishAlarms(alarmList(QStringLiteral("first")));
+        const QJsonArray latest = alarmList(QStringLiteral("latest"));
         publisher.publishAlarms(latest);
         QCOMPARE(publisher.readingsDropped(), quint64(2));
         QCOMPARE(publisher.eventsQueued(), 2);
@@ -403,6 +469,13 @@
                 .array(),
             latest);
         QCOMPARE(watcher.count(QStringLiteral("/readings")), 0);
+        QCOMPARE(retainedDocument(broker, QStringLiteral("/alarms")), QJsonDocument(latest));
+        // The clock has moved on since start(), but the status names the station's start and not
+        // the time of the connection.
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.count(QStringLiteral("/status")), 1, BrokerTimeout);
+        const QJsonObject online = watcher.lastObject(QStringLiteral("/status"));
+        QCOMPARE(online.value(QLatin1String("state")).toString(), QStringLiteral("online"));
+        QCOMPARE(startedMSecs(online), T0);
         QTRY_COMPARE_WITH_TIMEOUT(publisher.eventsQueued(), 0, BrokerTimeout);
     }
 
@@ -428,6 +501,13 @@
         QCOMPARE(publisher.reason(), QStringLiteral("connection lost"));
         for (int i = 41; i <= 80; ++i)
             publisher.publishEvent(numberedEvent(i));
+        // The other documents during the same outage: the reading is lost and counted, and the
+        // second alarm list takes the place of the first.
+        publisher.publishReadings({{QStringLiteral("elapsed_s"), 1}});
+        QCOMPARE(publisher.readingsDropped(), quint64(1));
+        publisher.publishAlarms(alarmList(QStringLiteral("superseded")));
+        const QJsonArray raised = alarmList(QStringLiteral("raised while away"));
+        publisher.publishAlarms(raised);
         // Taken before the subscriber is removed. How many events got through varies from run to
         // run, so the checks below work from this list and not from fixed numbers.
         const QVector<int> delivered = before->eventSequence();
@@ -454,6 +534,17 @@
                                 .arg(delivered.isEmpty() ? 0 : delivered.last())
                                 .arg(resent.first())));
         QCOMPARE(delivered, range(1, delivered.size()));
+
+        // The broker has no persistence, so its retained messages went with the first process.
+        // Whatever it holds now has come from the publisher since the reconnection.
+        QTRY_COMPARE_WITH_TIMEOUT(after.count(QStringLiteral("/status")), 1, BrokerTimeout);
+        const QJsonObject online = after.lastObject(QStringLiteral("/status"));
+        QCOMPARE(online.value(QLatin1String("state")).toString(), QStringLiteral("online"));
+        QCOMPARE(startedMSecs(online), T0);
+        QCOMPARE(retainedDocument(broker, QStringLiteral("/status")).object(), online);
+        QTRY_COMPARE_WITH_TIMEOUT(after.count(QStringLiteral("/alarms")), 1, BrokerTimeout);
+        QCOMPARE(retainedDocument(broker, QStringLiteral("/alarms")), QJsonDocument(raised));
+        QCOMPARE(after.count(QStringLiteral("/readings")), 0);
         QCOMPARE(publisher.eventsDropped(), quint64(0));
     }
 
